The layout checks compare where a field starts but not how wide it is. A numeric field can therefore become narrower or wider in the header and still pass, as long as padding or reserved bytes absorb the difference. For example, `supported_caps` in `lldp_local_system_data_bag` could shrink to one byte without any check failing.

A wrong width should break the build just as a wrong offset does, for every non-pointer field whose offset is checked here. The message should name the record and field, and make clear that the size is wrong rather than the position. The header as it stands must keep building.

The `AT` macro expands to one `static_assert` that compares `offsetof(type, field)` with a number. That answers the question of where a field starts and says nothing about how many bytes it occupies. A record layout consists of both, and a reader that loads the wrong number of bytes from the right address gets a wrong value just as surely as one that loads from the wrong address.

One might expect the next field's offset to expose a changed width, but alignment often hides it. In `lldp_local_system_data_bag`, `supported_caps` is required at 32 and `enabled_caps` at 34. If `supported_caps` became a `uint8_t`, it would still start at 32, and the compiler would insert one padding byte so that the two-byte `enabled_caps` still starts at 34. The record would still be 40 bytes, so the offset checks and the `sizeof` check all pass. Under the new lines, `sizeof(lldp_local_system_data_bag::supported_caps)` is 1, the required size is 2, and the build stops with "lldp_local_system_data_bag.supported_caps size".

Widening can hide in the same way. The header places reserved bytes after many small fields, and `port_id_subtype` in `lldp_interface_td` is one of them: it is a single byte at 40, and the next checked field, `port_desc`, is at 48. If `port_id_subtype` grew to a `uint32_t` and the reserved bytes behind it shrank to match, `port_desc` would stay at 48 and today's checks would accept the record. With a required width of 1, the actual width of 4 is rejected.

The whole-size checks do not close this either. `if_id` in `lldp_addr_element` is the last field, at 36, and the record must be 40 bytes. Cut to two bytes, `if_id` would end at 38, and the pointer at the head of the record forces the size back up to 40. So even a fully pinned record size leaves the width of its last field open.

I add a second macro, `AT_SIZED`, which takes the offset and the width, and I build it on `AT` so that the offset rule stays in one place. The alternative is to give `AT` itself a fourth argument, but then the pointer fields would have to state a width too. The header declares its layouts for the 64-bit platform, so a pointer's width follows from the platform and is not a choice made field by field. Keeping `AT` for pointers also lets the table show at a glance which fields carry a width that someone chose. Another option is to compare exact types with `std::is_same`, but that would also reject changes that move no byte, such as a different integer type of the same width, and this is a check of layout.

I apply the width to all the non-pointer fields that have an offset check, not just to those where I can construct a hidden change. For a few of them a resize would already be caught: `oui` is followed directly by the one-byte `subtype`, which would move if `oui` became narrower. Working out field by field which neighbour protects which would make the table depend on the current order and alignment of the header. One rule for all of them is easier to keep right, and a redundant assertion costs nothing at run time.

Two details of the macro need care. `unknown_tlv_element` has a field that is itself called `type`, which is also the name of the macro's first parameter. Macro arguments are substituted together and not rescanned for parameter names, so `AT_SIZED(unknown_tlv_element, type, 8, 1)` yields the right member in both assertions. The other detail is `addr`, which is an array: `sizeof(lldp_addr_element::addr)` is the size of the whole array, so its required width is 16. Naming a non-static member this way inside `sizeof` is valid because the operand is not evaluated.

The size assertion's message ends in " size", while the offset assertion keeps the bare "type.field" text. When a field both moves and changes width, both assertions fire and the two messages remain distinguishable. The comment above `AT` stays true as it is, and the new macro gets its own comment explaining why the offset alone is not enough.

The widths come from the declarations in `lldp_client.h`: one byte for the subtypes, `type` and `port_marker`, two for the capability masks and the identifier lengths, and four for the remaining integers. The check on this work is the build itself, which must succeed with the current header. To confirm that the new assertions bite, it is enough to narrow `supported_caps` temporarily in a local copy of the header and see that the size message appears.

@@ -7,59 +7,66 @@
 // For example, AT(lldp_client_filter, ifhandle, 16) requires ifhandle to start at byte 16.
 #define AT(type, field, off) static_assert(offsetof(type, field) == (off), #type "." #field)
 
-AT(lldp_client_filter, kind, 0);
-AT(lldp_client_filter, ifhandle, 16);
-AT(lldp_client_filter, node_id, 32);
+// As AT, and also fails the build, with "type.field size" as the message, when the field is not
+// size bytes wide. The offsets alone can miss that: padding may absorb the difference and leave
+// the neighbouring fields in place. Used for every field that is not a pointer.
+#define AT_SIZED(type, field, off, size) \
+    AT(type, field, off);                \
+    static_assert(sizeof(type::field) == (size), #type "." #field " size")
+
+AT_SIZED(lldp_client_filter, kind, 0, 4);
+AT_SIZED(lldp_client_filter, ifhandle, 16, 4);
+AT_SIZED(lldp_client_filter, node_id, 32, 4);
 // Checking the whole size also pins trailing padding, so the stride of arrays and of packed copies
 // stays fixed.
 static_assert(sizeof(lldp_client_filter) == 40);
 
 AT(lldp_local_system_data_bag, chassis_id, 0);
-AT(lldp_local_system_data_bag, chassis_id_subtype, 8);
+AT_SIZED(lldp_local_system_data_bag, chassis_id_subtype, 8, 1);
 AT(lldp_local_system_data_bag, sys_name, 16);
 AT(lldp_local_system_data_bag, sys_desc, 24);
-AT(lldp_local_system_data_bag, supported_caps, 32);
-AT(lldp_local_system_data_bag, enabled_caps, 34);
+AT_SIZED(lldp_local_system_data_bag, supported_caps, 32, 2);
+AT_SIZED(lldp_local_system_data_bag, enabled_caps, 34, 2);
 static_assert(sizeof(lldp_local_system_data_bag) == 40);
 
 // Only fields from byte 24 on are pinned here. The layout of the first 24 bytes is left to the
 // header.
-AT(lldp_interface_td, port_num, 24);
+AT_SIZED(lldp_interface_td, port_num, 24, 4);
 AT(lldp_interface_td, port_id, 32);
-AT(lldp_interface_td, port_id_subtype, 40);
+AT_SIZED(lldp_interface_td, port_id_subtype, 40, 1);
 AT(lldp_interface_td, port_desc, 48);
 
 AT(lldp_addr_element, next, 0);
-AT(lldp_addr_element, addr_type, 8);
-AT(lldp_addr_element, addr, 16);
-AT(lldp_addr_element, addr_subtype, 32);
-AT(lldp_addr_element, if_id, 36);
+AT_SIZED(lldp_addr_element, addr_type, 8, 4);
+AT_SIZED(lldp_addr_element, addr, 16, 16);
+AT_SIZED(lldp_addr_element, addr_subtype, 32, 1);
+AT_SIZED(lldp_addr_element, if_id, 36, 4);
 // 40 is a multiple of 8, as the back-to-back packing in the deep copies requires.
 static_assert(sizeof(lldp_addr_element) == 40);
 
 AT(lldp_local_ma_td, addrs, 0);
 
 AT(unknown_tlv_element, next, 0);
-AT(unknown_tlv_element, type, 8);
-AT(unknown_tlv_element, info_len, 16);
+AT_SIZED(unknown_tlv_element, type, 8, 1);
+AT_SIZED(unknown_tlv_element, info_len, 16, 4);
 AT(unknown_tlv_element, info, 24);
 
 AT(org_def_tlv_element, next, 0);
-AT(org_def_tlv_element, oui, 8);
-AT(org_def_tlv_element, subtype, 12);
-AT(org_def_tlv_element, index, 16);
-AT(org_def_tlv_element, info_len, 24);
+AT_SIZED(org_def_tlv_element, oui, 8, 4);
+AT_SIZED(org_def_tlv_element, subtype, 12, 1);
+AT_SIZED(org_def_tlv_element, index, 16, 4);
+AT_SIZED(org_def_tlv_element, info_len, 24, 4);
 AT(org_def_tlv_element, info, 32);
 
-AT(lldp_neighbor_mib, time_mark, 0);
-AT(lldp_neighbor_mib, port_num, 4);
-AT(lldp_neighbor_mib, rem_index, 8);
-AT(lldp_neighbor_mib, chassis_id_subtype, 12);
-AT(lldp_neighbor_mib, chassis_id_len, 14);
-AT(lldp_neighbor_mib, port_id_subtype, 16);
-AT(lldp_neighbor_mib, port_id_len, 18);
-AT(lldp_neighbor_mib, enabled_caps, 20);
-AT(lldp_neighbor_mib, supported_caps, 22);
+AT_SIZED(lldp_neighbor_mib, time_mark, 0, 4);
+AT_SIZED(lldp_neighbor_mib, port_num, 4, 4);
+AT_SIZED(lldp_neighbor_mib, rem_index, 8, 4);
+AT_SIZED(lldp_neighbor_mib, chassis_id_subtype, 12, 1);
+AT_SIZED(lldp_neighbor_mib, chassis_id_len, 14, 2);
+AT_SIZED(lldp_neighbor_mib, port_id_subtype, 16, 1);
+AT_SIZED(lldp_neighbor_mib, port_id_len, 18, 2);
+AT_SIZED(lldp_neighbor_mib, enabled_caps, 20, 2);
+AT_SIZED(lldp_neighbor_mib, supported_caps, 22, 2);
 AT(lldp_neighbor_mib, unknown_tlvs, 24);
 AT(lldp_neighbor_mib, org_def_tlvs, 32);
 
@@ -73,7 +80,7 @@
 AT(neighbor_td, port_id, 32);
 // Only the listed neighbor_td fields are pinned. Bytes between port_marker and detail carry no
 // check.
-AT(neighbor_td, port_marker, 40);
+AT_SIZED(neighbor_td, port_marker, 40, 1);
 AT(neighbor_td, detail, 64);
 AT(neighbor_td, mib, 72);
 
